The comment that introduces these tests says that placed components, view clusters and layouts own what they are given, yet no check here notices whether a handed-over object is ever deleted. A leaked block, link reference or 3D model would pass unseen. The tests should pin down when deletion happens: blocks go with their `CLncRef`, link references and their blocks go with their `CViewCluster`, and a layout's 3D model goes when `Set3DModel` replaces or removes it, or when the layout itself ends. Nothing should be deleted earlier. All current checks stay.

The comment at the head of the tests promises two things about the holders: they keep what they are given, and they own it. Keeping is easy to observe through accessors. Owning is a statement about lifetime: the holder must delete the object, once, at the right moment. The checks around these places do not look at that. The clearest example is the end of the layout test, which calls `Set3DModel(nullptr)` and then expects `Get3DModel()` to return null. That expectation holds just as well if the layout merely forgets its pointer and leaks the model.

From the headers I know that the holders store their contents in `std::unique_ptr` members, so I expect the program to behave correctly today. The need is therefore for a regression guard and not for a repair. The same model of layouts also deals in raw pointers in other areas, such as the notes list with its ownership flag, so a later rework that turns one of these members into a raw pointer is conceivable. With the present checks, such a rework could lose a deletion and every test would still pass.

To see a deletion, the test needs an object that reports its own end. The three types handed over, `CCmtBlock`, `CLncRef` and `CMinimal3DDrawInfo`, all have virtual destructors, so a derived object can be passed wherever the base is expected and its destructor still runs when the holder deletes it through the base pointer. I want one small class template, `CDeletionCounter`, that derives from the given type and increments an `int` in its destructor. Three separate derived classes would repeat the same few lines. Marking the destructor `override` has a useful side effect: if a base ever loses its virtual destructor, the test stops compiling instead of running into undefined behaviour.

I considered using a `std::weak_ptr` or a custom deleter instead. Neither fits, because `AddBlock`, `AddLinkRef` and `Set3DModel` take a plain `std::unique_ptr` with the default deleter, and the interface should not bend for a test. Keeping a raw pointer and inspecting it after the holder has gone is not an option either, since reading a deleted object is undefined. A counter that lives outside the holder avoids both problems. It is also better than a `bool`, because it shows how many objects went when several were handed over.

The counter is held by reference, so it has to outlive the counted object. Each test therefore declares its counter first and puts the holder in an inner block. The expectations inside that block show that nothing is deleted too early, and the ones after the closing brace show what the holder's destructor did. The constructor takes the counter as its first argument and forwards the rest to the base, which covers the four arguments of a block, the cluster id of a link reference and the argument-free model. As `std::forward` and `std::move` come from `<utility>`, I include that header directly.

For a placed component, two blocks go into a `CLncRef`. The counter must read 0 while the reference lives and 2 once it has left its scope. Two blocks are worth the extra line, because a destructor that released just the first would give 1. The cluster case goes one level deeper: two link references are added, the first carrying one block. With separate counters, the expected values afterwards are 2 for the references and 1 for the block, so a broken link at either level of the chain shows up under its own name.

The layout has more ways to let a model go, so its test walks through them in turn. After the first counted model is set, the count is 0. Setting a second brings it to 1, and passing null brings it to 2. A third model is then left in place, and the end of the layout brings the count to 3. I leave `NewMinimal3DDrawInfo` out of this sequence, because its declaration does not say what happens to a model that is already there, while the one of `Set3DModel` states that the previous model is deleted.

As a concrete comparison, suppose `Set3DModel` dropped the old pointer without deleting it. Under the present lines, `Set3DModel(nullptr)` followed by `Get3DModel()` still yields null and the test passes. Under the new ones, the count after the second counted model is set would be 0 where 1 is expected, so the failure points straight at the replacement step.

I put these cases in tests of their own and do not weave counters into the existing ones. The existing tests then keep saying what they say now, and a failing name tells at once whether access or lifetime broke. No production code has to change, since everything used here is already public.

@@ -13,11 +13,29 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 using kst::testdoc::ThrowsInvalidArg;
+
+// A Base that adds one to the given counter when it is deleted, so that a test can see when a
+// holder deletes what it owns. The counter must outlive the object.
+template <typename Base>
+class CDeletionCounter : public Base
+{
+public:
+    template <typename... Args>
+    explicit CDeletionCounter(int& deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_deletions(deletions)
+    {
+    }
+    ~CDeletionCounter() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // Checks that placed components, view clusters and layouts keep what they are given and own it.
 // Blocks, link references and models are handed over as unique pointers and afterwards reached
@@ -46,6 +64,18 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)ref.GetBlock(-1); }));
 }
 
+TEST(LncRefTest, ReferenceDeletesItsBlocksWithItself)
+{
+    int deletions = 0;
+    {
+        CLncRef ref;
+        ref.AddBlock(std::make_unique<CDeletionCounter<CCmtBlock>>(deletions, "m", "", "x", 0));
+        ref.AddBlock(std::make_unique<CDeletionCounter<CCmtBlock>>(deletions, "m", "", "y", 0));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(LncRefTest, EmptyAndMinusOneDeltaNamesDrawUnstretched)
 {
     EXPECT_TRUE(CCmtBlock("m", "5", "x", 0).IsStretched());
@@ -69,6 +99,24 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { cluster.AddLinkRef(nullptr); }));
 }
 
+TEST(LncRefTest, ClusterDeletesItsLinkReferencesWithItself)
+{
+    int refDeletions = 0;
+    int blockDeletions = 0;
+    {
+        CViewCluster cluster(3);
+        auto ref = std::make_unique<CDeletionCounter<CLncRef>>(refDeletions, 3);
+        ref->AddBlock(
+            std::make_unique<CDeletionCounter<CCmtBlock>>(blockDeletions, "m", "", "x", 0));
+        cluster.AddLinkRef(std::move(ref));
+        cluster.AddLinkRef(std::make_unique<CDeletionCounter<CLncRef>>(refDeletions, 3));
+        EXPECT_EQ(refDeletions, 0);
+        EXPECT_EQ(blockDeletions, 0);
+    }
+    EXPECT_EQ(refDeletions, 2);
+    EXPECT_EQ(blockDeletions, 1);
+}
+
 TEST(LncRefTest, LayoutOwnsOneModelAtATime)
 {
     CWksurf layout;
@@ -85,4 +133,20 @@
     EXPECT_EQ(layout.Get3DModel(), nullptr);
 }
 
+TEST(LncRefTest, LayoutDeletesReplacedModelsAndTheLastWithItself)
+{
+    int deletions = 0;
+    {
+        CWksurf layout;
+        layout.Set3DModel(std::make_unique<CDeletionCounter<CMinimal3DDrawInfo>>(deletions));
+        EXPECT_EQ(deletions, 0);
+        layout.Set3DModel(std::make_unique<CDeletionCounter<CMinimal3DDrawInfo>>(deletions));
+        EXPECT_EQ(deletions, 1);
+        layout.Set3DModel(nullptr);
+        EXPECT_EQ(deletions, 2);
+        layout.Set3DModel(std::make_unique<CDeletionCounter<CMinimal3DDrawInfo>>(deletions));
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
 } // namespace
